One broken dialog test in the property dialog tests can spoil the tests that run after it. If an expected dialog never appears, the count check in cleanup() fails, and the pending answer and both counters carry over, so later tests fail as well or have their dialogs answered by the wrong code. If a modal dialog opens that nobody answers, the run stays stuck inside it. Such a failure should stay within the test that caused it: the next test starts clean, and a dialog left unanswered for some seconds is closed and reported as a failure.

cleanup() checks before it tidies up. Its first statement is QCOMPARE(g_shown, g_expected), and a failed QCOMPARE returns from the function it stands in. The loop that deletes the timers in g_waiting, the clear() and the reset of both counters all come after it. They are therefore skipped in exactly the case they matter for, when a dialog did not open and its answer is still armed.

Take a test that arms one answer whose dialog never opens. At cleanup(), g_shown is 0 and g_expected is 1, so the comparison fails and the function returns. The timer stays in g_waiting and keeps polling. If the next test arms and answers one dialog correctly, it ends with g_shown at 1 and g_expected at 2, and it fails too. With the counts copied first and compared last, the first test still fails with 0 against 1, but the next one starts from 0 and 0 and ends with 1 and 1.

The counter drift is the milder half. The comment in cleanup() already warns that a leftover timer would answer a dialog of the next test, and after a failed comparison that can really happen. The old callback may also hold references to locals of a test that has ended, so it could touch a destroyed fixture. Deleting the timers before any check that can return closes that route.

The second problem is a dialog that nobody answers. A modal dialog runs its own event loop, and the test code is stuck in the call that opened it. If a dialog of another type opens than the one the answer was armed for, the answer probably just keeps waiting and the call never returns. The thumbnail offer check has the same weakness by design: it arms no answer, and its comment says that coming back from the call is part of the check. A regression there shows up as a hung run instead of a failed test with a name.

I considered giving each WhenShown() timer its own time limit. That covers a dialog of the wrong type, but not one that opens where no answer was armed, as in the thumbnail case. A watchdog created in init() for each test covers both without touching the call sites. It is a QTimer, so it can sit in g_waiting and be deleted by the loop that already exists. Its state lives in the object, so only a counter of closed dialogs, g_stuck, joins the shared variables.

The watchdog must not disturb dialogs that are being handled properly. It looks at the active modal window every 100 ms and measures how long the same window stays in front, so opening a nested dialog normally starts the measurement afresh. I do not want it to reject an unexpected dialog on sight, because the thumbnail offer probably shows its dialog briefly before confirming it by itself. The limit is 15 seconds, which should leave room for an answer that waits for a window to become active or for focus; those waits are probably around five seconds each.

The window in front is remembered through a QPointer and not a raw pointer. Dialogs can live on the stack, so a new one may get the same address as one that has just gone. With a raw pointer the new dialog could inherit the time of the old one. The QPointer becomes null when the old dialog is destroyed, so the next window counts as a different one.

When the limit is reached, the watchdog raises g_stuck, prints the window title as a warning and closes the dialog with QDialog::Rejected. A modal window that is not a QDialog gets close() instead. The blocked call then returns and the test runs on to its end. In cleanup() the comparison of g_stuck with 0 is needed in its own right: for a dialog that opens without an armed answer, g_shown and g_expected are equal, so the existing comparison alone would pass.

Two comments need to follow. The one in WhenShown() calls its timer the only thing that gets to run inside the modal loop, which stops being true. The one at the thumbnail offer says nobody would close a waiting dialog, and now the watchdog would, with a failure reported in cleanup().

The watchdog deserves a test of its own, since in a healthy run it never acts. A plain QDialog is executed with a second watchdog whose patience is 50 ms. The test pins that exec() returns Rejected, that the warning names the window title, and that g_stuck is 1. It then sets g_stuck back to 0, because this one was intended and cleanup() would otherwise reject it. Waiting out the full 15 seconds would slow every run for no extra certainty, which is why the patience is a constructor argument.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -116,13 +118,52 @@
 // image dialog that opens a link dialog adds two to each counter.
 int g_shown = 0;
 std::vector<QTimer*> g_waiting;
+// Dialogs that nobody answered and the watchdog closed; cleanup() wants none.
+int g_stuck = 0;
+// Longer than the waits for focus or activation inside an answer.
+constexpr int kPatienceMs = 15000;
+
+/// Closes a modal window that stays in front for `patienceMs`, so that the call that opened it
+/// returns and the test fails instead of hanging.
+class DialogWatchdog : public QTimer {
+ public:
+  explicit DialogWatchdog(int patienceMs) : m_patienceMs(patienceMs) {
+    setInterval(100);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start();
+  }
+
+ private:
+  void Look() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front != m_front.data()) {
+      m_front = front;
+      m_since.start();
+      return;
+    }
+    if (!front || m_since.elapsed() < m_patienceMs) return;
+    ++g_stuck;
+    qWarning("closed an unanswered dialog: %s", qPrintable(front->windowTitle()));
+    m_since.start();
+    if (auto* dialog = qobject_cast<QDialog*>(front)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      front->close();
+    }
+  }
+
+  int m_patienceMs;
+  // Null once the window is gone, so a new one at the same address counts as another window.
+  QPointer<QWidget> m_front;
+  QElapsedTimer m_since;
+};
 
 /// Runs `act` on the dialog of type D as soon as it is shown modally.
 template <class D>
 void WhenShown(std::function<void(D*)> act) {
   // Polls every 10 ms, because the modal dialog runs its own event loop and the test's code is
-  // stuck in the call that opened it. The timer is the only thing that gets to run in there and
-  // can press the buttons.
+  // stuck in the call that opened it. Timers still run in there, so this one can press the
+  // buttons.
   auto* timer = new QTimer;
   timer->setInterval(10);
   ++g_expected;
@@ -214,12 +255,33 @@
     // Qt Test calls this after each test function. If a dialog did not open, its answer is still
     // waiting, `g_expected` is the larger number and the test fails, even though all of its checks
     // were merely skipped.
-    QCOMPARE(g_shown, g_expected);
+    // A failed comparison returns at once, so everything is tidied up before the first one.
+    const int shown = g_shown;
+    const int expected = g_expected;
+    const int stuck = g_stuck;
     // Covers stopped timers and those still polling; a leftover one would answer a dialog of the
     // next test.
     for (QTimer* t : g_waiting) delete t;
     g_waiting.clear();
-    g_shown = g_expected = 0;
+    g_shown = g_expected = g_stuck = 0;
+    QCOMPARE(shown, expected);
+    // Catches a dialog that opened where no answer was armed.
+    QCOMPARE(stuck, 0);
+  }
+
+  void init() {
+    // Qt Test calls this before each test function; cleanup() deletes the watchdog with the rest.
+    g_waiting.push_back(new DialogWatchdog(kPatienceMs));
+  }
+
+  void anUnansweredDialogIsClosedAndCounted() {
+    DialogWatchdog quick(50);
+    QDialog dialog;
+    dialog.setWindowTitle("Unanswered");
+    QTest::ignoreMessage(QtWarningMsg, "closed an unanswered dialog: Unanswered");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(g_stuck, 1);
+    g_stuck = 0;  // this one was intended
   }
 
   void imageDialogFilledFromTheAreaStoresOnOk() {
@@ -357,8 +419,8 @@
 
     // The thumbnail offer: the optimizer runs and the dialog is confirmed without the user.
     f.doc.SetAreaPayload(n, "big.gif|Big");
-    // No answer is armed here on purpose. A dialog that waited for the user would have nobody to
-    // close it, so coming back from this call is part of the check.
+    // No answer is armed here on purpose. A dialog that waited for the user would be closed by the
+    // watchdog in the end, and cleanup() would fail the test.
     f.canvas->Tools().EditArea(n, true);
     QCOMPARE(f.optimized.size(), size_t{2});
     QVERIFY(core::EndsWith(core::BarField(f.doc.Area(n).Payload, 1), "small.jpg"));
